The benchmark takes its three sizes from the command line, but it accepts text that is not a count. `control_bench 1e6` measures a single message line and `control_bench 250k` measures 250, and both print rates that look like real results. Zero and negative values quietly become 1, and a fourth argument is ignored. Such command lines should be refused with a message on stderr, the usage line and exit code 2, before anything is measured. Valid counts in the tens of millions should also size their bursts correctly on 64-bit builds. Defaults for omitted arguments stay as they are.

The purpose of this program is to print a rate that somebody then trusts, so the first thing that has to be right is how much it measured. In `main`, each of the three sizes goes through `std::max(1, atoi(argv[n]))`. `atoi` has no way to report failure: it reads leading digits, stops at the first character it does not like and returns 0 when there are none. The `std::max` then turns that 0 into 1, so a mistyped argument becomes a tiny but legal size.

Take `control_bench 1e6`, which is a natural way to ask for a million lines. Today `atoi("1e6")` is 1, so `messages` is 1 and both message bursts consist of one line. The rate then comes from one parsed line, which is mostly timer overhead and cold caches. `control_bench 250k` is worse in a way, because 250 lines give a number that looks plausible. Nothing in either run says that the argument was misread, apart from a line count that the reader has to notice.

Values that do not fit an `int` are a separate case. For something like `5000000000`, the C standard leaves the result of `atoi` undefined, so I cannot even say which size gets measured. An option such as `--help` also reaches `atoi`, yields 0 and starts a benchmark with one message line instead of telling the user anything.

Large counts that do fit have their own problem in the two burst builders. `roomMessages` reserves `count * 110` and `listingRows` reserves `count * 90`, and both products are computed in `int`. With 20000000 messages the product is 2200000000, which is above the `int` maximum of 2147483647, so the multiplication overflows. In practice it probably wraps to a negative request and the reservation is lost, but signed overflow is undefined and should not depend on luck. Converting `count` to `qsizetype` before multiplying gives 2200000000 on a 64-bit build, which is what `reserve` is meant to receive.

I fix the two together because they are the same promise: a count on the command line is either measured as given or refused. If the argument check accepts everything up to the largest `int`, the code right behind it has to cope with such a value. The alternative is a lower cap, say ten million, which would make the `int` products safe without touching the builders. That would reject sizes which a machine with enough memory can handle, so I prefer to widen the arithmetic. On a 32-bit build `qsizetype` is itself 32 bits wide, so the widening does not help there, but bursts of that size do not fit in such a process anyway.

For the parsing itself I use `QByteArray::toInt` with its `ok` flag. The file already builds everything on `QByteArray`, and `toInt` reports exactly the failures that `atoi` hides: no digits, trailing characters and values outside `int`. `strtol` would work too, but it needs an end pointer, `errno` and a separate range comparison to reach the same answer. With `toInt`, `parseCount` only adds the condition `value >= 1`.

Zero and negative numbers deserve a conscious decision, because the present `std::max` turns them into 1 on purpose. The clamp does protect something: `measure` loops while `run < runs`, so with zero runs it would collect no timings at all. Refusing the value gives the same protection, since no size below 1 gets past `parseCount`. It also avoids measuring one row for somebody who asked for none. This is a visible difference for anyone who passes 0 today, so any script that starts the benchmark still has to be checked for that habit.

The number of arguments matters for the same reason. Someone who types `control_bench 1 000 000 5` today gets one message line, one listing row and one run, and the 5 is dropped. `parseArguments` compares `argc - 1` with the size of its table of three arguments and refuses the surplus before it reads any value. The table pairs each argument's name with the `BenchSizes` member that it fills, so the message can say which argument is wrong, and the order of the rows is the order on the command line.

The defaults move from the three conditional expressions into the members of `BenchSizes`: 100000 messages, 50000 rows and 5 runs. An argument that is left out simply never overwrites its member, so `control_bench` without arguments and `control_bench 200000` give the same sizes as before. An argument that is present but empty is different. Today it becomes 1, and with the new code it is refused like any other text without digits, because it is more likely an unset shell variable than a request for the default.

On failure, `parseArguments` returns `std::nullopt` after the specific message has gone to stderr, and `main` adds the usage line and returns 2. For `1e6` the user reads that room message lines must be a whole number from 1 to 2147483647, not "1e6". This happens before the bursts are built and before the target line is printed, so stdout stays empty and a script that collects the rates cannot pick up a bogus one. It stops at the first bad argument, which is enough for a command with three of them.

Little else has to change. The bursts in `main` now take their sizes from `sizes`, while `runs` remains a local constant, so the `measure` calls read as they do today. The comment at the top of the program gains the defaults and the rule for bad arguments. I also include `<limits>`, `<optional>` and `<iterator>` for the names that the new functions use, instead of relying on other headers to bring them in.

This is a standalone program, so the checks are command lines, not unit tests. `1e6`, `250k`, `0`, `-5`, an empty argument, `5000000000` and a fourth argument should each give exit code 2 with nothing on stdout. `1 1 1` should still run, since 1 is the smallest accepted value. A run with 20000000 messages is worth doing once under the undefined behaviour sanitizer, on a machine with enough memory for two bursts of that size, because the sanitizer would report the `int` product that the present code computes.

@@ -2,6 +2,10 @@
 // server writes them, cut at LF and parsed. Prints lines per second for each stage.
 //
 //   control_bench [room message lines] [listing rows] [runs]
+//
+// Arguments left out default to 100000 lines, 50000 rows and 5 runs. Each one given must be a
+// whole number of at least 1 that fits an int; anything else, or a fourth argument, is refused
+// with exit code 2 before a burst is built, so no rate is printed for a size nobody asked for.
 //
 // Stages are rows of one table (stages()): add a row to measure another path over the same
 // bursts, e.g. the whole engine fed from a loopback peer, reporting events as well as lines.
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,7 +41,7 @@
 // the fallback decoder.
 QByteArray roomMessages(int count, bool legacy = false) {
     QByteArray burst;
-    burst.reserve(count * 110);
+    burst.reserve(qsizetype(count) * 110);
     for (int i = 0; i < count; ++i) {
         if (i % 3 == 0)
             burst += "@time=2026-12-15T08:00:00.000Z;msgid=" + QByteArray::number(i) + ' ';
@@ -50,7 +57,7 @@
 
 QByteArray listingRows(int count) {
     QByteArray burst;
-    burst.reserve(count * 90);
+    burst.reserve(qsizetype(count) * 90);
     burst += ":irc.test.local 321 alice Channel :Users  Name\r\n";
     for (int i = 0; i < count; ++i) {
         burst += ":irc.test.local 322 alice #room" + QByteArray::number(i) + ' ' +
@@ -86,6 +93,54 @@
     };
 }
 
+// How much to measure; the initial values stand for arguments left out.
+struct BenchSizes {
+    int messages = 100000;
+    int rows = 50000;
+    int runs = 5;
+};
+
+// Reads one size. Text that is not wholly a number, or a number outside 1..max int, is reported
+// on stderr and gives nullopt.
+std::optional<int> parseCount(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "control_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when an argument is wrong or there are too many.
+std::optional<BenchSizes> parseArguments(int argc, char** argv) {
+    struct Argument {
+        const char* name;
+        int BenchSizes::*size;
+    };
+    // In command line order.
+    const Argument arguments[] = {
+        {"room message lines", &BenchSizes::messages},
+        {"listing rows", &BenchSizes::rows},
+        {"runs", &BenchSizes::runs},
+    };
+    const int known = int(std::size(arguments));
+    if (argc - 1 > known) {
+        std::fprintf(stderr, "control_bench: at most %d arguments, got %d\n", known, argc - 1);
+        return std::nullopt;
+    }
+
+    BenchSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const Argument& argument = arguments[i - 1];
+        const std::optional<int> count = parseCount(argument.name, argv[i]);
+        if (!count)
+            return std::nullopt;
+        sizes.*(argument.size) = *count;
+    }
+    return sizes;
+}
+
 void measure(const Stage& stage, const char* burstName, const QByteArray& burst, int runs) {
     std::vector<double> seconds;
     StageResult result;
@@ -110,13 +165,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 50000;
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const std::optional<BenchSizes> sizes = parseArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: control_bench [room message lines] [listing rows] [runs]\n");
+        return 2;
+    }
+    const int runs = sizes->runs;
 
-    const QByteArray messageBurst = roomMessages(messages);
-    const QByteArray legacyBurst = roomMessages(messages, true);
-    const QByteArray listingBurst = listingRows(rows);
+    const QByteArray messageBurst = roomMessages(sizes->messages);
+    const QByteArray legacyBurst = roomMessages(sizes->messages, true);
+    const QByteArray listingBurst = listingRows(sizes->rows);
     std::printf("target: at least 500000 lines/s parsed and dispatched\n");
     for (const Stage& stage : stages()) {
         measure(stage, "room-messages", messageBurst, runs);
